The tests for the watched port never set a read time-out other than zero, so they cannot tell a port that ignores read time-outs from one that obeys them. The port promises that a read never waits, whatever time-outs are set, and that its event is set the moment bytes come. Please cover that promise with read time-outs long enough to notice: a read on a quiet line, an answer shorter than the read asks for, and a read on a port whose device is gone. A front-end that reads on its own thread would freeze if this broke.

Win32WatchedPort is documented as a port whose read() never waits, whatever time-outs are set, and whose setTimeouts() takes only the write time-outs into account. The fixture helper openAsked() sets PortTimeouts{0, 0, 0, 100, 1000}, so all three read values are zero. In SerialPort.h a read total of 0 means that only what can move at once is moved. The tests that open COM4 through openAsked() therefore ask for a read that returns at once, and they would get one even from a port that obeyed its read time-outs.

A concrete regression shows the gap. Suppose setTimeouts() started to pass the read values on, either to the waiting read or to read() itself. With the present settings, a read of 16 bytes is allowed 0 * 16 + 0 = 0 ms, so a quiet read still returns a count of 0 without delay and the tests stay green. A front-end that set longer read time-outs would then hang in read() on a quiet line.

The test for COM5 has a similar gap. It opens the port, waits for the event and reads twice, but sets no time-outs and does not look at how long the two failing reads take. It pins down that the reads fail, which is the more important half, but not that they fail at once. A caller that is told about a pulled-out adapter wants to hear of it immediately.

I want openAsked() to accept the time-outs, with the present values as its default. Callers that pass nothing then set exactly what they set today, and the new cases can choose something harsher. The alternative is to change the values inside openAsked() for everybody, but then zero read time-outs would no longer be exercised on COM4. Both settings are worth keeping, since the promise covers any time-outs.

The long setting needs a value that makes a violation unmistakable. I take a read constant of 3 * kAnswerDeadlineMs, which is 30000 ms, with the interval and the multiplier at 0. An interval of 0 sets no gap limit, so a port that obeyed these values would hold an incomplete read for the full 30000 ms, even after a first byte. The write values stay at 100 and 1000, because those do count on this port and the command still has to go out as it does now.

Tying the constant to kAnswerDeadlineMs also covers the event without a new assumption about how fast the simulator answers. The test waits up to 10000 ms for the event, as the existing cases do. If the read kept waiting inside the port took over the 30000 ms, it would probably not complete on a single '!', and the wait would return WAIT_TIMEOUT. So the same deadline that is generous for the simulator is still short enough to expose the fault.

For read() itself I need a measured duration, because a late result has the same ok and count as a prompt one. A small helper, promptRead(), takes the time around the call with std::chrono::steady_clock, expects less than 2000 ms and returns the IoResult for the usual checks. The limit is deliberately loose: a busy machine should not fail it, while 30000 ms lies far beyond it. A steady clock is the right choice because an adjustment of the system time must not affect the result. This needs the chrono header.

The first new case reads 16 bytes from a quiet COM4 with the long time-outs. The expected result is ok with a count of 0, within the limit, and the event still unset afterwards. The second sends "XR", waits for the event and again asks for 16 bytes. Only one byte comes, so a port that tried to fill the buffer would hang here, whereas the correct one hands out '!' with a count of 1 at once and clears the event.

In the COM5 case I set the long time-outs after the event has been seen, so the check of the wake-up itself keeps its present conditions. Both reads then go through the timed helper and must still fail, the second one because a broken port stays broken. Whether setting time-outs succeeds on a port without a device does not matter: setTimeouts() returns nothing, and the interface says that the link does not examine the result.

The expectation inside the helper is a non-fatal one, which suits a function that returns a value, and it lets the test go on to check the result of a slow read as well. If the port ever regresses, a failing run can take up to 30 seconds for each held read, which I accept because a sound port never pays it. The new cases use the same fixture, so they are skipped without the simulators like the others.

@@ -4,6 +4,7 @@
 // and tell a broken line from a quiet one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 constexpr DWORD kAnswerDeadlineMs = 10000;
 
+// A read that does not wait ends well within this, even on a busy machine.
+constexpr std::chrono::milliseconds kPromptRead{2000};
+
+constexpr PortTimeouts kNoReadWait{0, 0, 0, 100, 1000};
+// Were these obeyed, a read not filled would outlast every deadline here.
+constexpr PortTimeouts kLongReadWait{0, 0, 3 * kAnswerDeadlineMs, 100, 1000};
+
 class Win32Watched : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,11 +30,11 @@
     }
 
     // The simulator on COM4 answers the identify command with '!'.
-    std::unique_ptr<Win32WatchedPort> openAsked() {
+    std::unique_ptr<Win32WatchedPort> openAsked(const PortTimeouts& timeouts = kNoReadWait) {
         auto port = Win32WatchedPort::open("COM4");
         if (port) {
             port->setLine(LineSettings{4800, 8, Parity::None, StopBits::One});
-            port->setTimeouts(PortTimeouts{0, 0, 0, 100, 1000});
+            port->setTimeouts(timeouts);
             port->purge(PurgeMode::ClearQueues);
         }
         return port;
@@ -34,6 +42,16 @@
 
     static IoResult send(SerialPort& port, const char* command) {
         return port.write(reinterpret_cast<const std::uint8_t*>(command), 2);
+    }
+
+    // Reads, and expects the read to end without waiting for bytes.
+    static IoResult promptRead(SerialPort& port, std::uint8_t* data, std::size_t size) {
+        const auto start = std::chrono::steady_clock::now();
+        const IoResult result = port.read(data, size);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kPromptRead.count()) << "the read waited (ms)";
+        return result;
     }
 
     static DWORD waitOn(const SerialPort& port, DWORD ms) {
@@ -55,6 +73,31 @@
     // Level-triggered: still set for bytes not yet read.
     EXPECT_EQ(waitOn(*port, 0), WAIT_OBJECT_0);
     const IoResult answer = port->read(bytes, sizeof bytes);
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.count, 1u);
+    EXPECT_EQ(bytes[0], '!');
+    EXPECT_EQ(waitOn(*port, 0), WAIT_TIMEOUT) << "set with nothing left to read";
+}
+
+TEST_F(Win32Watched, AQuietReadEndsAtOnceDespiteLongReadTimeouts) {
+    auto port = openAsked(kLongReadWait);
+    ASSERT_TRUE(port);
+    std::uint8_t bytes[16];
+    const IoResult quiet = promptRead(*port, bytes, sizeof bytes);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.count, 0u) << "nothing was asked";
+    EXPECT_EQ(waitOn(*port, 0), WAIT_TIMEOUT);
+}
+
+// One byte for a read of sixteen: neither the event nor the read may hold it
+// back until the rest comes.
+TEST_F(Win32Watched, AShortAnswerIsHandedOutAtOnceDespiteLongReadTimeouts) {
+    auto port = openAsked(kLongReadWait);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(send(*port, "XR").count, 2u);
+    ASSERT_EQ(waitOn(*port, kAnswerDeadlineMs), WAIT_OBJECT_0) << "no wake-up for the answer";
+    std::uint8_t bytes[16];
+    const IoResult answer = promptRead(*port, bytes, sizeof bytes);
     ASSERT_TRUE(answer.ok);
     ASSERT_EQ(answer.count, 1u);
     EXPECT_EQ(bytes[0], '!');
@@ -100,8 +143,10 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(waitOn(*gone, kAnswerDeadlineMs), WAIT_OBJECT_0);
     std::uint8_t bytes[16];
-    EXPECT_FALSE(gone->read(bytes, sizeof bytes).ok);
-    EXPECT_FALSE(gone->read(bytes, sizeof bytes).ok) << "a broken port stays broken";
+    // The break is told at once too, not after the read time-outs.
+    gone->setTimeouts(kLongReadWait);
+    EXPECT_FALSE(promptRead(*gone, bytes, sizeof bytes).ok);
+    EXPECT_FALSE(promptRead(*gone, bytes, sizeof bytes).ok) << "a broken port stays broken";
 }
 
 }  // namespace
